When a display type name does not fit the length passed to GetDisplayTypeName, the cut can fall right after a space, hyphen or ampersand. The caller then gets text with a dangling separator, such as "Unknown " with a trailing space. A shortened name should not end in the characters that merely join its words, because the leftover looks like a mistake on screen. Names that fit must stay as they are.

CopyBounded takes the smaller of the text's length and `length - 1`, copies that many bytes and terminates them. It is safe as a bounded copy, but it knows nothing about what it cuts. The names are words joined by spaces, hyphens and sometimes an ampersand, so for some lengths the last byte kept is a joiner with nothing after it. With kUnknown, "Unknown Display Type", and a length of 9, `n` is 8 and the output is "Unknown " with a trailing space. A name pieced together from mode, size and pattern can stop at "Scan Block-" in the same way, which reads as if a part had failed to be filled in.

I want to drop those joiners only when the text has really been cut. The helper therefore compares the full length with the available room first and returns the full length when the text fits, so a complete name is copied byte for byte. Otherwise it starts at the room and steps back while the last kept character is a space, a hyphen or an ampersand. For kUnknown with a length of 9 it steps from 8 to 7 and gives "Unknown". With a length of 5 the kept text is "Unkn", which ends in a letter, so the result is the same as now. The step has to be a loop, because "Wipe Up &" leaves an ampersand and then a space to remove before it becomes "Wipe Up".

Cutting back to the last whole word would be the more thorough alternative, but it changes far more results, and a short first word in a small buffer would vanish altogether. The transition test already asks for names with lengths 3 and 5. Those cuts probably fall inside or at the end of a word, so they should be unaffected by trimming joiners, whereas whole-word cutting could empty the first one. I also leave the period out of the joiners, because it belongs to the abbreviation "Med.", and a cut right after it is a clean ending.

The boundaries need care. The `length <= 0` check stays ahead of the cast, so a zero length still writes nothing. A length of 1 gives a room of 0, the loop does not run, and just the terminator is written. The loop tests `n > 0` before it reads `text[n - 1]`, so even text made up of joiners could not run below the start. Since trimming can only shorten the copy, the header's promise of at most `length` bytes including the terminator still holds.

Doing this in the shared copy covers the table names, the pieced-together block names and the unknown text at once, and the comment at the top of the file should say so. `std::min` goes away with the old computation, and I expect nothing else here needs `<algorithm>`, so that include can go too. A test should pin an unknown type at lengths 8 and 9, both giving "Unknown", at length 10, giving "Unknown D", and at a length that fits the whole text. A name with an ampersand, cut just after it, would cover the repeated step.

@@ -2,11 +2,11 @@
  * Turns display type numbers into names by range: block transitions are split into mode, size and
  * pattern and their name is pieced together, while other types index fixed tables. The decoder
  * runs first and its range check picks the path, so types outside 64 to 126 fall through to the
- * tables or the unknown text. All names pass through one bounded copy.
+ * tables or the unknown text. All names pass through one bounded copy, which also keeps a name
+ * that has to be cut from ending in a space, hyphen or ampersand.
  */
 #include "render/frame/display_types.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +48,26 @@
 
 const char kUnknown[] = "Unknown Display Type";
 
+// Characters that only join the words of a name. The period is not one of them: it belongs to the
+// size "Med.", so a name may end in it.
+bool IsJoiner(char c) { return c == ' ' || c == '-' || c == '&'; }
+
+// Returns how many characters of text to keep when at most room of them fit. Text that fits is
+// kept whole. Text that is cut also loses the joiners left at its end, so the cut "Scan Block-"
+// becomes "Scan Block" and "Wipe Up &" becomes "Wipe Up".
+size_t KeptLength(const char* text, size_t room) {
+  const size_t full = std::strlen(text);
+  if (full <= room) return full;
+  size_t n = room;
+  while (n > 0 && IsJoiner(text[n - 1])) --n;
+  return n;
+}
+
 void CopyBounded(char* output, const char* text, int length) {
   // This test must precede the cast: a length of 0 would turn length - 1 into a huge size_t. A
   // length of 1 writes just the terminator.
   if (length <= 0) return;
-  const size_t n = std::min(std::strlen(text), static_cast<size_t>(length - 1));
+  const size_t n = KeptLength(text, static_cast<size_t>(length - 1));
   std::memcpy(output, text, n);
   output[n] = '\0';
 }
